When a check in the &zmat atom tests fails, the message is too thin to act on. The marker-stripping cases name the word without quotes, so an empty word leaves the message blank. In the two tests that read real, counterpoise and dummy atoms in one section, a wrong atom count shows only two numbers, and a wrong per-atom value shows only the atom's index. Please make these failures show the word unambiguously and show what was actually read for the atoms concerned, so that a regression can be understood from the test log. What is checked must stay the same.

The marker loop calls GETFREZ and then makes four checks, each of which streams c.word as its only context. The two atom tests call NOGEO, assert on molsize.natom, and then walk the atoms with checks that stream only i. EXPECT_EQ already prints the two compared expressions and their values, so a failure does tell me which table is wrong. It does not tell me what the other tables hold for the same atom, and that is usually the first thing I want to know.

The marker loop has a smaller but real defect. If c.word is the empty string, streaming it adds nothing, and the failure looks as if the check had no context at all. A word that is only a marker, such as "#", does appear, but it is easy to overlook as a stray character. Putting quotes around the word settles both cases. An empty word that leaves ifrz at -1 gives a failure with a blank user message today, and it will give a trace that reads word "" instead.

The count assertions are the weakest spot. If NOGEO(0) leaves natom at 3 instead of 4, ASSERT_EQ reports 3 against 4 and leaves the test, so none of the per-atom checks run. Nothing says which atom was lost or whether the others were read correctly. The labels are in atlabel.atlab at that moment, so the assertion can list them. The same failure will then carry one row for each of the three atoms that were counted, and the missing label can be found by comparing the rows with the expected labels.

For the per-atom checks, suppose the counterpoise atom Cl2 wrongly keeps its nuclear charge. Today the ichg check prints 17 against 0 followed by the number 2. With the new context the trace reads atom 2 "Cl2 ": iatno 17, ichg 17, charge 17. This shows at once that the label and the element are right and that only the counterpoise rule was missed. In the second-pass test the same row helps with the switches: if iatbas is 1 for the third atom, which should be a dummy, the row tells me whether its iatno is 0. That separates a wrong element from a wrong switch.

I build the row in one small function and let the list of atoms reuse it, so the count assertion and the loops describe an atom in the same words. The row holds the label, iatno, ichg and charge. I leave the second-pass switches out, because after NOGEO(0) they may hold values from earlier work and would mislead. A failing switch is printed by its own check anyway. The label is quoted at its full four characters, since the first-pass test compares the padded text.

Inside the loops I use SCOPED_TRACE rather than appending the row to every check. The context is then written once per iteration, and a check added to the loop later gets it without further work. The trace text is built on every iteration even when all checks pass, but the loops cover only four and three atoms, so the cost is negligible. The list for the count assertion is streamed into ASSERT_EQ, so it is built only on failure.

The list is needed exactly when natom is wrong, so I cannot trust natom as a loop bound. FArray checks its index only in a build with VYR_CHECKED, where a bad index aborts, and otherwise it would read past the table. I therefore also stop at the size of atlabel.atlab. If natom is 0, only the heading line appears, which is still accurate. I use ::testing::Message to build the texts, because gtest is already included and no further header is required.

Every comparison keeps its operands and its expected value, and only the attached text differs. The helpers read the global tables and write nothing, so they cannot affect a later test. I see no need for a test of the messages themselves. What deserves a look is the output of a deliberately broken expectation in each of the three tests, to confirm that the quoted word, the atom row and the list read well.

@@ -47,6 +47,25 @@
     return dir_.fatal_message(body);
   }
 };
+
+// Atom i as the global tables hold it, for the message of a failed check. The quotes make the
+// padding of the label visible.
+std::string atom_row(int i) {
+  ::testing::Message m;
+  m << "atom " << i << " \"" << atlabel.atlab(i).view() << "\": iatno " << atomtab.iatno(i) << ", ichg "
+    << atomtab.ichg(i) << ", charge " << atomtab.charge(i);
+  return m.GetString();
+}
+
+// One row for each atom that NOGEO counted. It is wanted when natom is wrong, so the size of the
+// label table bounds the loop too.
+std::string atom_rows() {
+  const int room = int(atlabel.atlab.size());
+  ::testing::Message m;
+  m << "atoms read:";
+  for (int i = 1; i <= molsize.natom && i <= room; ++i) m << "\n  " << atom_row(i);
+  return m.GetString();
+}
 
 struct FrezCase {
   const char* word;
@@ -68,10 +87,12 @@
     // Starting from -1 shows that GETFREZ also writes the zeros, for a word without markers too.
     int ifrz = -1, icp = -1, istar = -1;
     GETFREZ(w, ifrz, icp, istar);
-    EXPECT_EQ(w.trimmed(), c.left) << c.word;
-    EXPECT_EQ(ifrz, c.ifrz) << c.word;
-    EXPECT_EQ(icp, c.icp) << c.word;
-    EXPECT_EQ(istar, c.istar) << c.word;
+    // Quoted, so that an empty word still shows in the message.
+    SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\"");
+    EXPECT_EQ(w.trimmed(), c.left);
+    EXPECT_EQ(ifrz, c.ifrz);
+    EXPECT_EQ(icp, c.icp);
+    EXPECT_EQ(istar, c.istar);
   }
 }
 
@@ -118,17 +139,18 @@
   // A nonzero start makes the reset to 0 visible.
   optset.nzmat = 2;
   NOGEO(0);
-  ASSERT_EQ(molsize.natom, 4);
+  ASSERT_EQ(molsize.natom, 4) << atom_rows();
   EXPECT_EQ(optset.nzmat, 0);
   const char* labels[] = {"O1  ", "Cl2 ", "X3  ", "Hydr"};
   const int z[] = {8, 17, 0, 1};
   // The counterpoise atom keeps element 17 in iatno but has no charge.
   const int q[] = {8, 0, 0, 1};
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(atlabel.atlab(i).view(), labels[i - 1]) << i;
-    EXPECT_EQ(atomtab.iatno(i), z[i - 1]) << i;
-    EXPECT_EQ(atomtab.ichg(i), q[i - 1]) << i;
-    EXPECT_EQ(atomtab.charge(i), double(q[i - 1])) << i;
+    SCOPED_TRACE(atom_row(i));
+    EXPECT_EQ(atlabel.atlab(i).view(), labels[i - 1]);
+    EXPECT_EQ(atomtab.iatno(i), z[i - 1]);
+    EXPECT_EQ(atomtab.ichg(i), q[i - 1]);
+    EXPECT_EQ(atomtab.charge(i), double(q[i - 1]));
   }
   // Three coordinates for each of the four atoms, dummy and counterpoise included.
   EXPECT_EQ(optcnt.nat3, 12);
@@ -143,16 +165,17 @@
   for (int i = 1; i <= 3; ++i) atsetr.atesp(i) = 5.0;
   molsize.molsz7 = 4;
   NOGEO(1);
-  ASSERT_EQ(molsize.natom, 3);
+  ASSERT_EQ(molsize.natom, 3) << atom_rows();
   // real atom, counterpoise atom, dummy atom
   const int bas[] = {1, 1, 0}, nuc[] = {1, 0, 0};
   const double esp[] = {-123456792.0, 0.0, 0.0};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(atomtab.iatbas(i), bas[i - 1]) << i;
-    EXPECT_EQ(atomtab.iatgrd(i), bas[i - 1]) << i;
-    EXPECT_EQ(atomtab.iatdaf(i), bas[i - 1]) << i;
-    EXPECT_EQ(atomtab.iatnuc(i), nuc[i - 1]) << i;
-    EXPECT_EQ(atsetr.atesp(i), esp[i - 1]) << i;
+    SCOPED_TRACE(atom_row(i));
+    EXPECT_EQ(atomtab.iatbas(i), bas[i - 1]);
+    EXPECT_EQ(atomtab.iatgrd(i), bas[i - 1]);
+    EXPECT_EQ(atomtab.iatdaf(i), bas[i - 1]);
+    EXPECT_EQ(atomtab.iatnuc(i), nuc[i - 1]);
+    EXPECT_EQ(atsetr.atesp(i), esp[i - 1]);
   }
   EXPECT_EQ(molsize.molsz7, 0);
   EXPECT_EQ(optcnt.nat3, 9);
